The tests for the date pickers' calendar turn the page only once, forward within 2004, and only with a readable holiday file. A calendar that loses its marks on the way back, keeps them to one year, or makes the holiday file on a later page would pass. Please cover turning back to a month already shown, turning to the same month of another year, and turning the page when the holiday file is missing or cannot be read. Also cover a user's holiday kept on 29 February, which should mark that day in leap years and no neighbouring day in other years.

The promise of showAsDiaryCalendar is that holidays are marked on every month the calendar turns to, that the user's holidays count on their month and day in every year, and that a picker neither makes nor reports the diary's files. The tests hold it to that mostly for the first page. The one page turn goes from May to December 2004, checks 23 and 24 December, and then checks that 10 May is no longer red. Nothing follows that turn, so a calendar that marks each month correctly once but goes wrong afterwards is not caught.

The missing-file check has the same limit. It asserts that no holiday file exists straight after the call, but a page turn needs the holidays for another month, and the implementation probably reads the file again at that moment. If that later read used the storage function that creates a missing file, the present assertion would still pass. Turning to December 2004 in the same test and asserting again that the file does not exist closes that gap.

For the page turns I continue inside the existing loop instead of writing a separate test. The loop already runs with national holidays shown and hidden, and its expectations c.may3 and c.may10 hold for May of any year tried here, so they can be reused as they are. After December, red(calendar, 2004, 5, 10) is false today, and that is where the checks end. With the calendar turned back to May 2004, the same expression must equal c.may10, while 24 December 2004 must have lost its mark. An implementation that remembers which months it has marked and skips them would fail here.

The other year is 2008, chosen for its weekdays. Both 3 May and 10 May 2008 are Saturdays, so one page shows that holidays recur in another year and that a holiday on a Saturday is still red, while 17 May 2008, a Saturday with no holiday, stays plain. I leave 11 May out of the 2008 checks because it is a Sunday there, and whether a Sunday also gets a date format of its own is not something these tests should settle. After the turn, 10 May 2004 must not be red, which pins down that the marks belong to a full date and not just to a month number.

A holiday on 29 February is the one case where recurring on a month and day can go wrong, because most years have no such day. The storage header says that such a record marks only 29 February. A careless implementation could build the date in the shown year and let it run on to 1 March, or clamp it to 28 February. I give this a test of its own with national holidays hidden, so that any red date there can come only from the user's record.

That test keeps the record in 2000 and starts on February 2008, where the 29th is a Friday and must be red. It then shows February and March 2007 and expects 28 February, a Wednesday, and 1 March, a Thursday, to be plain on both pages. Under a run-on date, red(calendar, 2007, 3, 1) would be true and the test would fail. I visit March as well because the wrong mark might be set only when its own month is on view. Finally, February 2012 must show its 29th, a Wednesday, in red again, so passing through a year without the day does not drop the holiday.

The unreadable file needs the same treatment. Today that test checks that 15 January 2004 is plain and stops on the first page. Turning to February 2004 makes the calendar meet the same folder again: 11 February, a Wednesday, is a national holiday and must be red, and 12 February must be plain. I also check that 1 January has lost its mark and that the folder is still a folder, since a picker has no business replacing it.

All of this uses setCurrentPage and the existing red helper, so no new fixture is needed. The expectations follow from the documented behaviour of the calendar and of the holiday records, and no existing check changes. I avoid Sundays in every date checked, because red reads only the format set for that one date.

@@ -36,6 +36,10 @@
     // one.
     EXPECT_FALSE(std::filesystem::exists(storage::holidayFilePath(home.path())))
         << "a date picker made the holiday file";
+    // Turning the page marks another month and must not make the file either.
+    calendar.setCurrentPage(2004, 12);
+    EXPECT_FALSE(std::filesystem::exists(storage::holidayFilePath(home.path())))
+        << "turning the page made the holiday file";
 }
 
 TEST(DiaryCalendar, MarksTheUsersAndNationalHolidaysOfEachMonthTurnedTo) {
@@ -69,7 +73,39 @@
         EXPECT_EQ(red(calendar, 2004, 12, 23), c.dec23) << "天皇誕生日 of 2004";
         EXPECT_EQ(red(calendar, 2004, 12, 24), c.dec24);
         EXPECT_FALSE(red(calendar, 2004, 5, 10)) << "the former page's marks stay";
+        // Back to a month shown before: its marks return and December's go.
+        calendar.setCurrentPage(2004, 5);
+        EXPECT_EQ(red(calendar, 2004, 5, 3), c.may3) << "turned back";
+        EXPECT_EQ(red(calendar, 2004, 5, 10), c.may10) << "turned back";
+        EXPECT_FALSE(red(calendar, 2004, 12, 24)) << "December's marks stay";
+        // The same month of another year. 3, 10 and 17 May 2008 are Saturdays: a holiday is red
+        // on a Saturday too, and a Saturday without one stays plain.
+        calendar.setCurrentPage(2008, 5);
+        EXPECT_EQ(red(calendar, 2008, 5, 3), c.may3);
+        EXPECT_EQ(red(calendar, 2008, 5, 10), c.may10);
+        EXPECT_FALSE(red(calendar, 2008, 5, 17));
+        EXPECT_FALSE(red(calendar, 2004, 5, 10)) << "the marks of May 2004 stay";
     }
+}
+
+TEST(DiaryCalendar, AHolidayOn29FebruaryMarksThatDayInLeapYearsOnly) {
+    testing::qtApp();
+    testing::TempHome home;
+    storage::appendHoliday(home.path(), {toOleDate(testing::ymd(2000, 2, 29)), "記念日"});
+    QCalendarWidget calendar;
+    calendar.setSelectedDate(QDate(2008, 2, 1));
+    // National holidays are hidden, so every mark comes from the user's file.
+    showAsDiaryCalendar(calendar, home.path(), false);
+    EXPECT_TRUE(red(calendar, 2008, 2, 29));
+    // 2007 has no 29 February: the holiday moves neither to the day before nor to the day after.
+    for (int month : {2, 3}) {
+        SCOPED_TRACE(month);
+        calendar.setCurrentPage(2007, month);
+        EXPECT_FALSE(red(calendar, 2007, 2, 28));
+        EXPECT_FALSE(red(calendar, 2007, 3, 1));
+    }
+    calendar.setCurrentPage(2012, 2);
+    EXPECT_TRUE(red(calendar, 2012, 2, 29));
 }
 
 TEST(DiaryCalendar, AHolidayFileThatCannotBeReadMarksOnlyNationalHolidays) {
@@ -84,6 +120,12 @@
     // The coming-of-age day of 2004 is the second Monday, 12 January, which leaves the 15th a
     // plain Thursday.
     EXPECT_FALSE(red(calendar, 2004, 1, 15));
+    // The next page meets the same folder, marks its national holiday and leaves the folder alone.
+    calendar.setCurrentPage(2004, 2);
+    EXPECT_TRUE(red(calendar, 2004, 2, 11)) << "建国記念の日";
+    EXPECT_FALSE(red(calendar, 2004, 2, 12));
+    EXPECT_FALSE(red(calendar, 2004, 1, 1)) << "January's marks stay";
+    EXPECT_TRUE(std::filesystem::is_directory(storage::holidayFilePath(home.path())));
 }
 
 }  // namespace
